When the start-up upgrade of the e-invoicing tables does not finish and gives no reason, the user is told nothing. The step simply stays unfinished, and e-invoicing may fail later for no visible cause. Tell the user at that start, in the language the interface runs in, that the upgrade is incomplete and what to do, with the server's own error text. A lost connection needs its own advice. A failure already reported must not be reported twice.

The step registered as TZatcaInvoice.UpgradeDb calls ZatcaUpgradeDb, shows why through MsgWarn when that string is not empty, and returns done. The message therefore depends on why alone. ZatcaUpgradeDb fills that string when a unit's secrets cannot be sealed, which is the case the comment above the check describes. When a plain statement fails, it probably returns false and leaves why empty. The lambda then returns false in silence. The start-up runs an unfinished step again at every start, so the same silent failure can repeat for as long as its cause remains.

The missing information is already at hand, because the lambda owns the TDbObject that ran the statements, and that object keeps its last error in ErrorNo and ErrorMsg. I can build the message right after the call, while db is still alive. Reporting from the look would be the wrong place: the look only answers whether the step has to run again, and it creates a separate TDbObject that knows nothing about the failed statement.

One generic sentence would give poor advice, since a lost connection calls for checking the network and restarting, whereas a refused statement usually needs an administrator. TAppBaseHelper::IsConnectionError separates the two from the error number. CleanServerText and WithDetail are static as well, so the server's words can go underneath the sentence without a helper instance. For the language I use QGuiApplication::isRightToLeft, because the message dialogs also take their direction from the application. It still has to be checked that the layout direction is set before the upgrade steps run.

The main risk is telling the user twice. The engine's error handling may already have shown a message while the upgrade ran. MsgBoxesShown exists to tell a failure that gave its reason from one that did not, so I read it before ZatcaUpgradeDb and warn only if the count is unchanged afterwards. A non-empty why keeps precedence and its text is shown as today. A finished upgrade with an empty why still shows nothing, and the step returns the same done in every case, so the start-up's decision to repeat it is unaffected.

Take a database user without the right to alter tables, where the server answers error 1142 and why stays empty. Today the step returns false and no message appears. With the change it still returns false, but the user reads that the upgrade was not completed and will be tried again at the next start, with the server's refusal as the detail. If the error is 2013 instead, which IsConnectionError probably accepts, the text says that the connection was lost and asks the user to check it and start the program again. If ErrorMsg is empty, WithDetail leaves the sentence on its own.

A test should install a message hook and run the step by name against an engine that refuses a statement. It should expect exactly one warning containing the server's text, and an unfinished step. Further cases should cover a connection error, a message already shown during the upgrade, a non-empty why shown alone, and a successful upgrade that stays silent.

@@ -1,6 +1,7 @@
 #include "einvoice/RegisterEinvoice.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/mainwin/NeighbourServices.h"
@@ -15,6 +16,30 @@
 #include "controls/MsgBox.h"
 #include "foundation/DbObject.h"
 #include "stores/StoreDetSerials.h"
+
+// What an upgrade of the e-invoicing tables that stopped without a reason of its own says:
+// what was left undone and what to do, in the language the interface runs in, then the
+// server's own words (when there are any) as the detail line. A lost connection is mended
+// by the user, a refused statement mostly by the administrator.
+static QString UpgradeUnfinishedText(const TDbObject &Db)
+{
+    const bool Arabic = QGuiApplication::isRightToLeft();
+    QString Text;
+    if (TAppBaseHelper::IsConnectionError(Db.ErrorNo())) {
+        Text = Arabic
+            ? QStringLiteral("انقطع الاتصال بالخادم قبل اكتمال تحديث جداول الفاتورة الإلكترونية. "
+                             "تحقق من الاتصال ثم أعد تشغيل البرنامج.")
+            : QStringLiteral("The connection to the server was lost before the upgrade of the e-invoicing "
+                             "tables was completed. Check the connection, then start the program again.");
+    } else {
+        Text = Arabic
+            ? QStringLiteral("لم يكتمل تحديث جداول الفاتورة الإلكترونية، وستعاد المحاولة عند التشغيل التالي. "
+                             "إذا تكررت هذه الرسالة فأبلغ بها مسؤول النظام.")
+            : QStringLiteral("The upgrade of the e-invoicing tables was not completed; it is tried again at "
+                             "the next start. If this message comes back, show it to your administrator.");
+    }
+    return TAppBaseHelper::WithDetail(Text, TAppBaseHelper::CleanServerText(Db.ErrorMsg()));
+}
 
 void registerEinvoice()
 {
@@ -39,11 +64,15 @@
     UpgradeSteps::Register(QStringLiteral("TZatcaInvoice.UpgradeDb"), [] {
         TDbObject db;
         QString why;
+        const int shown = MsgBoxesShown();
         const bool done = ZatcaUpgradeDb(&db, &why);
         // The private key stays readable in the database until the key file is mended: said
-        // at every start until then.
+        // at every start until then. So is an upgrade that stopped without giving a reason,
+        // unless a message was already shown while it ran.
         if (!why.isEmpty())
             MsgWarn(why);
+        else if (!done && MsgBoxesShown() == shown)
+            MsgWarn(UpgradeUnfinishedText(db));
         return done;
     });
     UpgradeSteps::RegisterLook(QStringLiteral("TZatcaInvoice.UpgradeDb"), [] {
